The property that runs SviluppoBlocchi with little room for automata compares the error, the condition records and the number of kept columns with the plain run, but never the columns themselves. A run that keeps the right number of wrong or misordered columns passes. The property should also require the same columns in the same order whenever the run succeeds, and a mismatch between two columns should show both.

The property ConPocoPostoPerGliStatiComeLaFormaPiana drives SviluppoBlocchi directly with a random nByteAutomi and then compares three things with a plain run: nErrore, aCondizioni and nCondizionate. The last is only compared with atteso.aColonne.size(). The content of atteso.aColonne is never used, although the plain run has already produced it. The columns are the real output of a development, and this is the property where automata may run out of room partway through, so a wrong mask or a wrong order at that point is exactly what it ought to catch.

Take a run where the plain form keeps 1 2 3 and then 1 2 4. Suppose the block form counts correctly but hands 1 2 4 and then 1 2 3 to the buffer. Today nCondizionate is 2, the expected size is 2, the records agree, and the property passes. With the columns compared, the mismatch is found at index 0: the log shows 1 2 4 in place of 1 2 3, and the assertion fails. If both runs give 1 2 3 and 1 2 4 in that order, the property passes as before.

The columns have to be read back from the file, and that needs one more step. BufferColonne writes by itself only when 10000 columns are waiting, and these runs are probably smaller than that, so the file would usually still be empty after Esegui. The test owns both the buffer and the file, so it should call ScriviResto and then Chiudi itself. I put both calls inside the lambda given to NumeroErrore, so that a write failure is reported as an error number like any other failure. I assume that Esegui leaves the final flush to the owner of the buffer, as its interface suggests; this still has to be checked, because a second flush could duplicate columns.

I considered going through the existing Esegui helper, which already returns columns, but it offers no way to pass nByteAutomi, and limiting that room is the whole point of this property. Driving the class directly therefore stays. The column comparison itself is worth sharing with Confronta, because a bare assertion on two long vectors does not say where they part. The shared function finds the first mismatch, logs its index and both columns when both lists have one there, and then asserts equal sizes and equal content. If one list is merely a prefix of the other, there is no pair to log and the size assertion reports it.

When the run fails, the columns must not be compared. The helper assigns aColonne only after Sviluppa returns, so a failed plain run leaves it empty, while the direct run may already have written some columns to its file. The equality of the two error numbers is asserted first, so checking nErrore alone is enough to skip the comparison for both. The existing assertions on records and on nCondizionate stay as they are, and the limit of 0 still applies to both sides, so no thinning affects the comparison.

@@ -58,13 +58,28 @@
     return lasciato;
 }
 
+/// Requires the same columns in the same order.
+void ConfrontaColonne(const std::vector<Colonna>& aColonne, const std::vector<Colonna>& aAttese,
+                      std::int16_t nClasse)
+{
+    // Logs the first pair that differs before the asserts; a list that only ends early has no such pair,
+    // and fails by its size.
+    const auto [qui, attesa] = std::ranges::mismatch(aColonne, aAttese);
+    if (qui != aColonne.end() && attesa != aAttese.end()) {
+        RC_LOG() << "colonna " << (qui - aColonne.begin()) << ": " << prove::ColonnaProva{nClasse, *qui}
+                 << "\n invece di " << prove::ColonnaProva{nClasse, *attesa} << '\n';
+    }
+    RC_ASSERT(aColonne.size() == aAttese.size());
+    RC_ASSERT(aColonne == aAttese);
+}
+
 void Confronta(const Corsa& corsa, eNucleo nucleo)
 {
     // The plain form is the reference that the block form must match field by field.
     const Lasciato piano = Esegui(corsa, std::nullopt);
     const Lasciato blocchi = Esegui(corsa, nucleo);
     RC_ASSERT(blocchi.nErrore == piano.nErrore);
-    RC_ASSERT(blocchi.aColonne == piano.aColonne);
+    ConfrontaColonne(blocchi.aColonne, piano.aColonne, static_cast<std::int16_t>(corsa.nClasse));
     RC_ASSERT(blocchi.aMostrati == piano.aMostrati);
     RC_ASSERT(blocchi.nEventi == piano.nEventi);
     // Sizes are checked first so that the indexing in the loop below stays in range.
@@ -129,8 +144,12 @@
                                .nTotale = 1,
                                .nucleo = NucleoMigliore(),
                                .nByteAutomi = static_cast<std::size_t>(Tra(0, 100000))};
-    const auto nErrore =
-        prove::NumeroErrore([&] { SviluppoBlocchi(blocchi, buffer, stato, avanzamento).Esegui(); });
+    // The buffer and the file belong to this test, so it also writes the columns that still wait.
+    const auto nErrore = prove::NumeroErrore([&] {
+        SviluppoBlocchi(blocchi, buffer, stato, avanzamento).Esegui();
+        buffer.ScriviResto();
+        file.Chiudi();
+    });
     Corsa piana = corsa;
     // Limit 0 matches the BufferColonne built above with 0 as its last argument.
     piana.nLimite = 0;
@@ -140,6 +159,10 @@
     // The count of conditioned columns must equal the plain run's column count, except when the
     // run failed.
     RC_ASSERT(stato.nCondizionate == static_cast<std::int32_t>(atteso.aColonne.size()) || nErrore);
+    // A failed plain run leaves no columns to compare with.
+    if (!nErrore) {
+        ConfrontaColonne(prove::ColonneDelFile(cartella / "c"), atteso.aColonne, nClasse);
+    }
 }
 
 } // namespace
